`parse_retry_after` gives a wait for some texts that hold no number. When the bytes E2 80 stand next to the digits without forming a real space character, they are stripped together with the ASCII byte after them, so `"\xE2\x80"` followed by `512` reads as 12 seconds. Such a text must give no wait.

The Retry-After reading is also hard to follow: it settles too-large and too-small numbers in several overlapping ways and tests for words that its number grammar refuses anyway. Please rework it so that each rule stands in one place. Every other text must keep its present result.

The fault in the results is in `space_at_start`. For a first byte 0xE2 and a second byte 0x80 it accepts a third byte when `b(2) <= 0x8A`, which is meant to cover U+2000 to U+200A. There is no lower bound, so every ASCII byte passes as well. A digit after those two bytes is therefore counted as the last byte of a three-byte space and is removed with them.

Take the bytes E2 80 followed by `512`. At present `space_at_start` sees 0x35 as the third byte, returns 3, and leaves `12`, which becomes a wait of 12 seconds. The same happens at the other end, because `space_at_end` asks `space_at_start` about tails of one to three bytes: `12` followed by E2 80 and `5` also ends up as 12 seconds. Neither text is a number, so both should give no wait.

This only happens with text that is not valid UTF-8. The response path takes its Retry-After header as visible ASCII and tabs only, so it should never hand over such bytes. `parse_retry_after`, `parse_data_error_body` and `data_error_from_status` take any text, however, and an invented wait is worse than none, since a client may act on it.

Adding `b(2) >= 0x80` would repair the result. I prefer to replace the byte comparisons with a table, because Unicode White_Space is a short fixed set of 25 characters and the ranges are exactly where the mistake hides. With `kSpaces` holding each character as UTF-8, `space_at_start` becomes a `starts_with` test and `space_at_end` an `ends_with` test. No entry is a prefix or suffix of another, so the order of the table does not matter and one text cannot match at two lengths.

The second problem is how the number itself is read. `decimal_grammar` checks the form and reports only a magnitude, and it finds that magnitude with a position that is set to a negative count in the loop over the whole digits and corrected after it. The fraction loop repeats the search with a different formula. `parse_retry_after` handles the sign separately and then combines all of this with what `std::from_chars` reports.

I want one function that turns the stripped text into a small `Decimal`: the sign, the text without the sign, and the magnitude. `read_decimal` takes the whole digits, the fraction and the exponent off the front with `take_digits`, and anything left over means that the text is no number. The magnitude then follows from `find_first_not_of('0')` in the whole digits or, failing that, in the fraction. For `12` it is 2, for `0.5` it is 0, and for `0.0009765625` it is -3, as with the present counting.

The test for `inf`, `infinity` and `nan` can go, and `iequals_ascii` with it. None of these words starts with a digit or a point, so the grammar refuses them because it finds no digit on either side of a point. They already give `std::nullopt` without the special case, with or without a sign. I keep that fact in the comment on `read_decimal`, so that nobody has to work it out again.

Range is decided in too many places today. Magnitudes beyond 400 either way are settled before the conversion, `result_out_of_range` is then split by the sign of the magnitude, the value is tested with `std::isfinite`, and it is finally compared with 2^64. On top of that, `to_retry_after` has its own exit for fractions too small to matter. The bound of 400 only keeps absurd exponents away from the converter, so all the later checks are still needed.

The limits can follow from what a `RetryAfter` can hold. A number of magnitude m lies from 10^(m-1) up to but not including 10^m. From magnitude 21 on it is at least 10^20 seconds, which is more than 2^64, so there is no wait. At magnitude -10 and below it is less than 10^-10 seconds, a tenth of a nanosecond, which rounds to zero. Magnitudes from -9 to 20 go on to the conversion, and there a double can neither overflow nor underflow. The split on `result_out_of_range` and the finiteness test then have nothing left to decide, while the comparison with 2^64 stays for values between 10^19 and 10^20.

For example, `1e300` has magnitude 301. Today it passes the bound of 400, is converted, and is refused by the comparison with 2^64; with the tighter limit it is refused at once. `1e-300` has magnitude -299, and today it reaches `to_retry_after` and leaves through the `k >= 127` exit as zero, where the new limit returns zero directly. The order of the checks matters for signs: zero comes first, so `-0` stays a zero wait, and a negative number is refused before the small limit, so `-1e-300` still gives none.

The lower limit also simplifies the rounding. A converted value is at least 10^-10, which is above 2^-34, so the lowest bit of the double is worth at least 2^-86 and `frac * 2^86` is a whole number. One fixed shift of 86 can therefore replace the `frexp` split and its variable shift. The product with 10^9 stays below 2^116 and fits in `unsigned __int128`. Both forms compute the exact remainder, so the rounding, ties to even included, is the same.

As a check, `0.0009765625` is 2^-10 seconds, or 976562.5 nanoseconds. Under the present lines the scaled fraction leaves a remainder of exactly one half on the even quotient 976562, which stays. With the fixed shift, 2^76 times 10^9 shifted right by 86 gives the same quotient and the same half, so the answer is again 976562.

I considered computing the nanoseconds straight from the decimal digits, without a double in between. That would be more exact for long inputs, but it would change results for texts that lie near a tie or need more precision than a double has. The task keeps those results, so `std::from_chars` remains the conversion and the rounding still starts from its exact binary value.

Tests should pin both stray-byte texts above as giving no wait, next to a real U+2003 and a real U+200A around `12` that still give 12 seconds. For the limits, `1e19` should give a wait while `1e20` gives none, and `1e-10` should give zero while `9e-10` gives one nanosecond. The signed words for infinity and not-a-number, `-0`, and exponents with many digits are worth keeping as cases too, since the code that treated them specially is what goes away.

@@ -18,6 +18,18 @@
     "invalid_request", "unauthorized",           "not_found", "method_not_allowed",
     "request_timeout", "rate_limited", "dependency_unavailable", "internal",
     "unknown",
+};
+
+// The 25 characters of Unicode White_Space, in UTF-8.
+constexpr std::array<std::string_view, 25> kSpaces = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, 00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, 2029, 202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, 3000
 };
 
 // ---- the error body ------------------------------------------------------------
@@ -88,27 +100,15 @@
 
 // Length of the Unicode White_Space character that starts `s`, else 0.
 std::size_t space_at_start(std::string_view s) noexcept {
-  if (s.empty()) return 0;
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c = b(0);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  if (c == 0xC2 && s.size() >= 2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-  if (s.size() < 3) return 0;
-  if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && b(1) == 0x80 &&
-      (b(2) <= 0x8A || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))  // U+2000..200A, 2028, 2029, 202F
-    return 3;
-  if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
+  for (const std::string_view space : kSpaces)
+    if (s.starts_with(space)) return space.size();
   return 0;
 }
 
 // Length of the Unicode White_Space character that ends `s`, else 0.
 std::size_t space_at_end(std::string_view s) noexcept {
-  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-    const std::string_view tail = s.substr(s.size() - len);
-    if (space_at_start(tail) == len) return len;
-  }
+  for (const std::string_view space : kSpaces)
+    if (s.ends_with(space)) return space.size();
   return 0;
 }
 
@@ -118,79 +118,81 @@
   return s;
 }
 
-bool iequals_ascii(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (x != b[i]) return false;
-  }
-  return true;
-}
-
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// A decimal number: digits with an optional fraction (either side of the
-// point may be empty, not both) and an optional exponent. No sign here.
-// Gives the decimal order of magnitude of its first non-zero digit (1 for
-// the units digit), or nothing for an all-zero mantissa.
-bool decimal_grammar(std::string_view s, std::optional<long long>& magnitude) noexcept {
-  std::size_t i = 0;
-  std::size_t int_digits = 0, frac_digits = 0;
-  long long first_nonzero = 0;  // position relative to the point: units = 1, tenths = 0, ...
-  bool seen_nonzero = false;
-  while (i < s.size() && is_digit(s[i])) {
-    if (!seen_nonzero && s[i] != '0') {
-      seen_nonzero = true;
-      first_nonzero = -static_cast<long long>(int_digits);  // fixed up below
-    }
-    ++int_digits;
-    ++i;
-  }
-  if (seen_nonzero) first_nonzero += static_cast<long long>(int_digits);
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) {
-      ++frac_digits;
-      if (!seen_nonzero && s[i] != '0') {
-        seen_nonzero = true;
-        first_nonzero = -static_cast<long long>(frac_digits) + 1;
-      }
-      ++i;
-    }
-  }
-  if (int_digits + frac_digits == 0) return false;
+// Takes the digits that start `s` off it and returns them.
+std::string_view take_digits(std::string_view& s) noexcept {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// A decimal number as read from a text.
+struct Decimal {
+  bool negative = false;
+  std::string_view text;  // the number without its sign
+  // The decimal order of magnitude of the first non-zero digit (1 for the
+  // units digit, 0 for the tenths), or nothing for an all-zero mantissa.
+  std::optional<long long> magnitude;
+};
+
+// An optional sign, digits with an optional fraction (either side of the
+// point may be empty, not both) and an optional exponent. Nothing for any
+// other text, the words for infinity and not-a-number included.
+std::optional<Decimal> read_decimal(std::string_view s) noexcept {
+  Decimal out;
+  if (s.starts_with('+') || s.starts_with('-')) {
+    out.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  out.text = s;
+  const std::string_view whole = take_digits(s);
+  std::string_view fraction;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    fraction = take_digits(s);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   long long exp = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size()) return false;
-    while (i < s.size() && is_digit(s[i])) {
-      if (exp < 1'000'000'000) exp = exp * 10 + (s[i] - '0');
-      ++i;
-    }
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    const std::string_view digits = take_digits(s);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits)
+      if (exp < 1'000'000'000) exp = exp * 10 + (c - '0');
     if (negative) exp = -exp;
   }
-  if (i != s.size()) return false;
-  if (seen_nonzero) magnitude = first_nonzero + exp;
-  return true;
-}
-
-// x finite, 0 <= x < 2^64: whole seconds and nanoseconds, the fraction
-// rounded to the nearest nanosecond from the exact binary value, ties to even.
+  if (!s.empty()) return std::nullopt;
+  const std::size_t in_whole = whole.find_first_not_of('0');
+  const std::size_t in_fraction = fraction.find_first_not_of('0');
+  if (in_whole != std::string_view::npos)
+    out.magnitude = exp + static_cast<long long>(whole.size() - in_whole);
+  else if (in_fraction != std::string_view::npos)
+    out.magnitude = exp - static_cast<long long>(in_fraction);
+  return out;
+}
+
+// A number of magnitude m is at least 10^(m-1) and below 10^m. Above the
+// largest magnitude here it is 10^20 seconds or more, past 2^64; below the
+// smallest it is less than 10^-10 seconds, which rounds to no nanosecond.
+constexpr long long kLargestMagnitude = 20;
+constexpr long long kSmallestMagnitude = -9;
+
+// 2^-34 <= x < 2^64: whole seconds and nanoseconds, the fraction rounded
+// to the nearest nanosecond from the exact binary value, ties to even.
 RetryAfter to_retry_after(double x) noexcept {
   const double whole = std::floor(x);
   RetryAfter out{static_cast<std::uint64_t>(whole), 0};
   const double frac = x - whole;  // exact
   if (frac == 0) return out;
-  int exp = 0;
-  const double mant = std::frexp(frac, &exp);  // frac = mant * 2^exp, 0.5 <= mant < 1, exp <= 0
-  const auto m = static_cast<std::uint64_t>(std::ldexp(mant, 53));
-  const int k = 53 - exp;  // frac = m / 2^k
-  if (k >= 127) return out;  // below 2^-73 seconds: no nanosecond
+  // The lowest bit of x is worth 2^-86 or more, so frac * 2^k is whole.
+  constexpr int k = 86;
   using U = unsigned __int128;
-  const U num = static_cast<U>(m) * 1'000'000'000u;
+  const U num = static_cast<U>(std::ldexp(frac, k)) * 1'000'000'000u;  // below 2^116
   U q = num >> k;
   const U rem = num & ((U(1) << k) - 1);
   const U half = U(1) << (k - 1);
@@ -218,28 +220,16 @@
 }
 
 std::optional<RetryAfter> parse_retry_after(std::string_view text) {
-  std::string_view s = strip_unicode_space(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (iequals_ascii(s, "inf") || iequals_ascii(s, "infinity") || iequals_ascii(s, "nan"))
-    return std::nullopt;
-  std::optional<long long> magnitude;
-  if (!decimal_grammar(s, magnitude)) return std::nullopt;
-  if (!magnitude) return RetryAfter{};  // zero, of either sign
-  if (negative) return std::nullopt;
-  // Far outside the range either way: no need to ask the converter.
-  if (*magnitude > 400) return std::nullopt;
-  if (*magnitude < -400) return RetryAfter{};
+  const std::optional<Decimal> number = read_decimal(strip_unicode_space(text));
+  if (!number) return std::nullopt;
+  if (!number->magnitude) return RetryAfter{};  // zero, of either sign
+  if (number->negative || *number->magnitude > kLargestMagnitude) return std::nullopt;
+  if (*number->magnitude < kSmallestMagnitude) return RetryAfter{};
+  // What is left is well inside the range of a double.
+  const std::string_view s = number->text;
   double x = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), x, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    if (*magnitude > 0) return std::nullopt;  // overflows to infinity
-    return RetryAfter{};                      // underflows to zero
-  }
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(x)) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   // 2^64 seconds and more cannot be held.
   if (x >= 18446744073709551616.0) return std::nullopt;
   return to_retry_after(x);
